When a cuff's attempt breaks off without a calculation, the measurement log does not say why. Cuff pressure over the limit, the recogniser reaching its data limit, failed recognition, missing memory and too few pulses all return only a status, so a reader of the log cannot tell these cases apart.

Write one log line for each of these cases, giving the attempt number, the allowed number of attempts, the cause and the relevant figures. A cause that persists over the following samples must not fill the log. Statuses, retries and existing log lines stay as they are.

The sequencer already keeps a measurement log when the host sets a file, and that log is what someone opens afterwards to understand why a cuff gave no pressure values. Several exits of ProcPulseWave, however, hand back a status and write nothing. The over-pressure test is a bare return of BPVSTA_OVERPRESSURE. PRS_OVERRUN, PRS_NOBUFFER and PRS_OVERPRESSURE deflate and return, and PRS_FAILED either starts another attempt or deflates and fails.

EndOfAttempt has the same gap for a short pulse list. When the calculation has failed and FeatureCount is below 3, the code skips CheckBPValueCorrectness and goes straight to the attempt counter. That path either retries or returns BPVSTA_FAILED, and neither outcome explains itself in the log. The cause is known exactly at each of these places, and it is lost one statement later.

The statuses do not make up for this. BPVSTA_FAILED covers missing memory, failed recognition and too few pulses alike, and BPVSTA_REMEASURE says only that a new attempt has begun. Adding status values would reach every host that interprets them, so the log is the right place for the distinction.

I want one line with a fixed head and a variable tail. The head carries the attempt number, the allowed number of attempts and the cause. The tail carries the figures that belong to that cause: the pressure and the limit for over-pressure, the pulse count for a short list, and the stored samples, completed windows and pressure for an overrun or a failed recognition. Missing memory needs no figures, because the cause says everything.

The pulse count appears only in the short-list case, and this is deliberate. The recogniser keeps its previous pulse list until the final recognition rebuilds it, so after an overrun FeatureCount could still describe an earlier attempt. FiltedCount and WinCount belong to the attempt in progress, so they are the honest figures for the other recogniser causes.

Repetition is the main difficulty. None of these exits makes the sequencer inactive, so a caller that keeps passing samples can reach the same exit again. The over-pressure test runs for each completed block, which means up to 100 times per second, and the check for missing parts runs for each AD sample. A plain write at each exit could put hundreds of identical lines into the file.

Setting active_ to false at these exits would stop the repetition, but it would also change the status of the following samples from the failure to BPVSTA_MEASURING. That is a visible change for the host, so I reject it. Instead I use textLine_, which already holds the last formatted line. FormatEndLine builds the head first and returns false if textLine_ already starts with it. Comparing only the head matters, because the pressure in the tail changes from sample to sample while the cuff empties.

This comparison needs a fresh start for each attempt. Otherwise a second measurement that breaks off in its first attempt for the same cause would be taken for a repetition. ResetAttemptState is the natural place to empty textLine_, next to the ring positions. The line for a failed attempt is written before StartNewAttempt is called, so the reset cannot disturb it.

The attempt number also needs care. attempts_ counts the attempts that have already failed, so the current one is attempts_ + 1, and the line has to be formatted before the counter is incremented. After the last attempt, a caller that goes on would push the counter beyond MaxAttempts and so produce a new head each time. Limiting the number to the allowed count keeps the head stable and avoids a nonsensical fourth attempt of three. The allowed count itself is taken as at least 1, because one attempt always runs.

Take MaxPressure 280 and MaxAttempts 3, and a first attempt in which a completed block arrives with pressure 281.3. Today the sample gives BPVSTA_OVERPRESSURE and leaves no trace. With the new code it gives the same status, and the log receives ******测量异常[第1次测量,共3次]:压力超限  压力:281.3, 上限:280. If the next block comes with 280.9, the status is again BPVSTA_OVERPRESSURE, but the head matches and nothing more is written.

Now take a third attempt, with attempts_ at 2, whose recognition completes with two pulses. Today attempts_ becomes 3, the cuff is deflated and BPVSTA_FAILED is returned without a reason. With the new code the line ******测量异常[第3次测量,共3次]:脉搏数不足  脉搏数:2 comes first, and then the same counter step, deflation and status follow. With attempts_ at 0 the line would name attempt 1, and BPVSTA_REMEASURE would be returned as before.

Order matters for the cuff as well. Where an exit deflates unconditionally, I keep Deflate first and write afterwards, so that file output does not delay opening the valve. For PRS_FAILED and the short list, the line has to precede the counter step. In the short-list case PRS_COMPLETE has already deflated the cuff, so among the exits that deflate only the PRS_FAILED line comes before the pressure is released, and that costs one short write when a log is open.

The header declares the class, so the formatting goes into helpers local to this source file that receive the values they need. The members only check logFile_, call FormatEndLine and pass the result to WriteLogInf, which adds the channel prefix. The new texts join LogTexts, so they are converted once together with the others. Without a log file the new code does nothing beyond testing the pointer and emptying textLine_ in ResetAttemptState.

A test should set a log, start a measurement and pass several blocks above the limit, then expect the status of every completed block to be BPVSTA_OVERPRESSURE and exactly one line for the cause. A second start followed by the same pressure should add one more line. A further case with a recogniser that has no sample array should check the memory line and the unchanged BPVSTA_FAILED. Comparisons have to use code page 936 bytes, as for the other log texts. A tool that reads this log line by line will meet a new kind of line, which still has to be checked for any such reader.

@@ -38,6 +38,16 @@
   std::string rejected = nel::platform::Utf8ToGbk("******血压差值不对[第%d次测量]*********");
   std::string values = nel::platform::Utf8ToGbk("收缩压值:%d, 舒张压值:%d, 平均压值:%d");
   std::string result = nel::platform::Utf8ToGbk("  收缩压值:%d, 舒张压值:%d, 平均压值:%d");
+  // An attempt that breaks off without a calculation: the head with its cause, then the figures.
+  std::string ended = nel::platform::Utf8ToGbk("******测量异常[第%d次测量,共%d次]:%s");
+  std::string overPressure = nel::platform::Utf8ToGbk("压力超限");
+  std::string overrun = nel::platform::Utf8ToGbk("数据超限");
+  std::string noMemory = nel::platform::Utf8ToGbk("内存不足");
+  std::string unrecognised = nel::platform::Utf8ToGbk("脉搏识别失败");
+  std::string tooFewPulses = nel::platform::Utf8ToGbk("脉搏数不足");
+  std::string pressureFigures = nel::platform::Utf8ToGbk("  压力:%0.1f, 上限:%d");
+  std::string pulseFigures = nel::platform::Utf8ToGbk("  脉搏数:%d");
+  std::string sampleFigures = nel::platform::Utf8ToGbk("  采样数:%d, 窗口数:%d, 压力:%0.1f");
 };
 
 // The function-local static is built on the first call, so all conversions happen once; SetLogFile
@@ -61,6 +71,76 @@
 constexpr std::size_t kPressureChars = 1 + 1 + 39 + 2;
 constexpr std::size_t kPulseLineChars =
     64 + TnelPulseRecogn::kMaxPulses * std::max(kAmplitudeChars, kPressureChars) + 1;
+
+// Why an attempt breaks off before any values are calculated.
+enum class EndReason {
+  kOverPressure,  // the cuff pressure reached MaxPressure
+  kOverrun,       // the recogniser's data limit was reached
+  kNoMemory,      // a part or the sample array could not be allocated
+  kUnrecognised,  // the recogniser gave the attempt up
+  kTooFewPulses,  // recognition completed with fewer pulses than the calculation needs
+};
+
+// What the log line of such an attempt is made from.
+struct AttemptEnd {
+  EndReason reason;
+  int16_t failedBefore;  // attempts that failed before this one
+  int16_t maxAttempts;
+  float pressure;  // mmHg, the value that belongs to the reason
+  int16_t maxPressure;
+  const TnelPulseRecogn* recogn;  // may be null for kNoMemory only
+};
+
+const char* EndReasonText(EndReason reason) {
+  const LogTexts& texts = Texts();
+  switch (reason) {
+    case EndReason::kOverPressure: return texts.overPressure.c_str();
+    case EndReason::kOverrun: return texts.overrun.c_str();
+    case EndReason::kNoMemory: return texts.noMemory.c_str();
+    case EndReason::kUnrecognised: return texts.unrecognised.c_str();
+    case EndReason::kTooFewPulses: return texts.tooFewPulses.c_str();
+  }
+  return "";
+}
+
+// Formats the line of `end` into `line`. Returns false and leaves `line` alone when it already
+// starts with the same head (attempt and cause): the host may go on passing samples after the
+// end, and the figures alone, such as a falling pressure, are no reason for another line.
+bool FormatEndLine(const AttemptEnd& end, char* line, std::size_t size) {
+  const LogTexts& texts = Texts();
+  // At least one attempt always runs. The number stays at the limit when samples keep coming
+  // after the last attempt, so the head does not change then.
+  const int allowed = std::max<int>(end.maxAttempts, 1);
+  const int attempt = std::min(end.failedBefore + 1, allowed);
+
+  char head[128];
+  const int length =
+      std::snprintf(head, sizeof head, texts.ended.c_str(), attempt, allowed, EndReasonText(end.reason));
+  if (length < 0) return false;
+  const std::size_t used = std::min(static_cast<std::size_t>(length), sizeof head - 1);
+  if (used >= size || std::strncmp(line, head, used) == 0) return false;
+  std::memcpy(line, head, used + 1);
+
+  char* const figures = line + used;
+  const std::size_t room = size - used;
+  switch (end.reason) {
+    case EndReason::kOverPressure:
+      std::snprintf(figures, room, texts.pressureFigures.c_str(), static_cast<double>(end.pressure),
+                    static_cast<int>(end.maxPressure));
+      break;
+    case EndReason::kTooFewPulses:
+      std::snprintf(figures, room, texts.pulseFigures.c_str(), static_cast<int>(end.recogn->FeatureCount));
+      break;
+    case EndReason::kOverrun:
+    case EndReason::kUnrecognised:
+      // No pulse count here: the list may still be the one of an earlier attempt.
+      std::snprintf(figures, room, texts.sampleFigures.c_str(), static_cast<int>(end.recogn->FiltedCount),
+                    static_cast<int>(end.recogn->WinCount), static_cast<double>(end.pressure));
+      break;
+    case EndReason::kNoMemory: break;
+  }
+  return true;
+}
 
 // Truncation toward zero of a filter output, saturating outside the int32 range.
 int32_t TruncToInt32(double v) {
@@ -174,6 +254,8 @@
   std::fill(std::begin(pressureRing_), std::end(pressureRing_), 0.0f);
   ringRead_ = 0;
   ringWrite_ = kDelaySlots - 1;
+  // FormatEndLine compares with the last line; a new attempt may log the same cause again.
+  textLine_[0] = '\0';
   // The recogniser always restarts in inflate mode, whatever MeasureMode holds.
   if (recogn_) recogn_->Initialize(BPVMODE_INFLATE, isToe_, MaxPressure);
 }
@@ -204,8 +286,15 @@
 tagTYPE_BPV_MEASTATUS TnelBPVCheck::ProcPulseWave(int32_t ad, float pressure) {
   if (finished_) return BPVSTA_OK;
   if (!active_) return BPVSTA_MEASURING;
+  // Logs why the current attempt breaks off; must run before attempts_ is incremented.
+  const auto logEnd = [this](EndReason reason, float at) {
+    if (logFile_ == nullptr) return;
+    const AttemptEnd end = {reason, attempts_, MaxAttempts, at, MaxPressure, recogn_.get()};
+    if (FormatEndLine(end, textLine_, sizeof textLine_)) WriteLogInf(textLine_);
+  };
   if (!inflater_ || !recogn_ || !lowpasses_) {
     Deflate();
+    logEnd(EndReason::kNoMemory, pressure);
     return BPVSTA_FAILED;
   }
 
@@ -214,7 +303,10 @@
   if (!Decimate(ad, decimCount_, decimSum_, decimAd_)) return BPVSTA_MEASURING;
   // This test comes before filtering, so neither the filters nor the delay ring advance on an
   // overpressure sample.
-  if (MaxPressure <= pressure) return BPVSTA_OVERPRESSURE;
+  if (MaxPressure <= pressure) {
+    logEnd(EndReason::kOverPressure, pressure);
+    return BPVSTA_OVERPRESSURE;
+  }
 
   double lowpassed[3];  // base line, wide, narrow
   lowpasses_->Step(decimAd_, lowpassed);
@@ -259,12 +351,22 @@
     case PRS_PULSE: inflater_->CurrPulseRecognOK(); return BPVSTA_MEASURING;
     case PRS_COMPLETE: Deflate(); return EndOfAttempt();
     case PRS_FAILED:
+      logEnd(EndReason::kUnrecognised, delayedPressure_);
       if (++attempts_ < MaxAttempts) return StartNewAttempt();
       Deflate();
       return BPVSTA_FAILED;
-    case PRS_OVERRUN: Deflate(); return BPVSTA_OVERTIME;
-    case PRS_NOBUFFER: Deflate(); return BPVSTA_FAILED;
-    case PRS_OVERPRESSURE: Deflate(); return BPVSTA_OVERPRESSURE;
+    case PRS_OVERRUN:
+      Deflate();
+      logEnd(EndReason::kOverrun, delayedPressure_);
+      return BPVSTA_OVERTIME;
+    case PRS_NOBUFFER:
+      Deflate();
+      logEnd(EndReason::kNoMemory, delayedPressure_);
+      return BPVSTA_FAILED;
+    case PRS_OVERPRESSURE:
+      Deflate();
+      logEnd(EndReason::kOverPressure, delayedPressure_);
+      return BPVSTA_OVERPRESSURE;
   }
   return BPVSTA_MEASURING;
 }
@@ -307,6 +409,11 @@
     }
     return st;
   }
+  if (logFile_ != nullptr) {
+    const AttemptEnd end = {EndReason::kTooFewPulses, attempts_,   MaxAttempts,
+                            delayedPressure_,         MaxPressure, recogn_.get()};
+    if (FormatEndLine(end, textLine_, sizeof textLine_)) WriteLogInf(textLine_);
+  }
   if (++attempts_ < MaxAttempts) return StartNewAttempt();
   Deflate();
   return BPVSTA_FAILED;
